The round-trip variants only ever feed the import Windows-1252 members with CR LF line ends. The reader also promises to accept UTF-8 and UTF-16 members by their byte-order mark, CR or LF line ends, and blank lines in sorted tables, so these inputs should be covered as well. Where a variant carries the same lines as the canonical archive, the test should demand the same imported catalogue and the same exported bytes. Also, the exemption for short lines hangs on a variant's position in the list. It should belong to the variant itself, so that the list can grow safely.

The variants list is the place where this test says which deviating archives must still read as the canonical one. Each entry has a name and a function that changes some members, and the tests loop over the entries. What the entries change today is content and naming: line order, a member name, the price layout, short lines, unknown products and material flags. Whenever an entry rewrites a member, it goes through Joined, which calls StringToCp1252 and puts CR LF between and after the lines.

The contract of TSf6Files is wider than that. A member read is decoded by its byte-order mark, UTF-8 or UTF-16, and otherwise as Windows-1252. It is split at CR LF, CR or LF, and a sorted table leaves out empty lines. No entry here exercises any of this through a whole import, so a break in the path from zip member to table could go unnoticed in the catalogue round trip. Direct tests of the table class probably exist elsewhere, but they would not show that the archive reader takes the same path for its members.

Adding entries to the list exposes an awkward spot first. VariantsReadAsTheCanonicalArchive walks the list by index and skips LensType.Dat and Options.Dat when i equals 3. That number means the entry about short lines of an older writer, but nothing at the entry says so. If someone puts a new entry in front of it, the short-line entry moves to index 4 and its two members are compared with the canonical ones. Meanwhile the entry that lands on index 3 is silently excused from the check of those two members.

So the exemption has to live with the entry. I give TVariant a list of member names called readAsDefaults, and the short-line entry fills it with LensType.Dat and Options.Dat. The loop then asks whether the variant's own list contains the name. The result for the present entries is the same: the short-line entry skips exactly those two members, and the others skip none because their list is empty. The loop can also become a plain range loop, since the index has no other use.

The alternative would be to compare variant.name with a string, but that only replaces one hidden link by another. Appending the new entries at the end and leaving the 3 alone would work today, yet it keeps the trap for the next person. A field with a default value costs little, and entries that do not need it stay as they are written now.

Next come the new inputs. For line ends I work on the raw bytes and replace each CR LF by LF in one variant and by CR in the other. A member with the bytes of "A", CR LF, "B", CR LF becomes "A", LF, "B", LF, and the reader should still deliver the two lines A and B. Working on bytes means that the characters themselves are not touched, so these variants differ from the canonical archive in nothing but the line ends.

For the encodings I take the lines of a member, join them with CR LF as Joined does, and encode the text with QStringEncoder and the WriteBom flag. A UTF-8 member then starts with EF BB BF and a UTF-16 little-endian one with FF FE. The file already relies on Qt, so only the QStringConverter header has to be included. I use the little-endian form because it is the usual one on Windows; the big-endian form would be a further case and is not part of this.

Members without bytes need care. If such a member were joined and encoded, it would gain a mark and a line end, and an unsorted table could then hold an empty line that the canonical archive does not have. The helper that recodes an archive therefore leaves empty members alone. For the same reason the blank-line variant names its members instead of changing all of them: the price-list change notes are the one unsorted table, and the promise to drop empty lines covers only sorted tables. Head.dat, LensType.Dat, LensPrice.Dat, Options.Dat and Information.Dat are all sorted.

These new entries allow a stronger statement than the existing loops make. Those compare LinesOf the written members, which says nothing directly about the catalogue in between. If the tables hold the same lines, the import has the same input, so the catalogue XML must be equal once CatalogueXml has removed the stamps and numbered the GUIDs. The export must also give the same bytes, because CanonicalArchiveComesBackMemberByMember already demands that the canonical archive comes back byte for byte. A source encoding that leaked into the output would show there.

Not every entry can take this check. The short-line entry reads some fields as defaults, and the entry with unknown products adds lines. I therefore add a second field, sameTables, which is false unless an entry sets it. The five new entries set it, and so does the one with base curves under their other name, because LensBaseCurves.Dat goes into the same table when BaseCurve.Dat is missing. I leave the unsorted entry without it, since it adds a lower-cased duplicate and the existing comparison of lines already covers it.

The new test also checks that a variant marked this way really differs from the fixture. Without that, a change that does nothing would pass every comparison and look like coverage. I write it as a plain boolean expectation on the two maps, because a failure there needs no dump of whole archives. The name of the variant is in the trace anyway.

One weakness remains with the encoding entries alone: if a member holds only ASCII, its UTF-8 bytes after the mark are the same as its Windows-1252 bytes, and a wrong decoder could pass. So a separate test puts the text "Größe 5 €" into Information.Dat for lens GL1001, under the kind that the existing information test uses. The euro sign is the telling character. It is the single byte 80 in Windows-1252, E2 82 AC in UTF-8, and AC 20 in UTF-16 little-endian.

That test writes the same lines in the three encodings and imports each one. In every case GetInfotext(1, iftNichtDefiniert) must return the text unchanged, and the exported Information.Dat must contain its Windows-1252 bytes. A reader that ignored the UTF-8 mark would turn the euro sign into three characters and fail at the first expectation. The text is written with universal character names, so the test does not depend on how the compiler reads the source file.

The other loop, SecondRoundTripChangesNothing, needs no change, because it walks the same list and takes in the five new entries by itself. No existing expectation is weakened: the two skipped members stay the same two, for the same entry. The additional cost is a few more imports and exports of the small fixture per run, which seems acceptable to me for covering the whole path from archive bytes to catalogue.

@@ -10,6 +10,7 @@
 #include "support/testutil.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <functional>
@@ -62,10 +63,29 @@
     return StringToCp1252(aLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The lines in a Unicode encoding, with its byte-order mark.
+QByteArray Marked(const QStringList &aLines, QStringConverter::Encoding aEncoding) {
+    const QString text = aLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QStringEncoder encoder(aEncoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Writes the bytes of every member anew; a member without lines stays empty.
+void Recode(QMap<QString, QByteArray> &aMembers, const std::function<QByteArray(const QByteArray &)> &aRecode) {
+    for (QByteArray &member : aMembers)
+        if (!member.isEmpty()) member = aRecode(member);
+}
+
 // Each variant of the canonical archive changes some members.
 struct TVariant {
     const char *name;
     std::function<void(QMap<QString, QByteArray> &)> change;
+    // Members with fields that read as defaults: they are not written as in
+    // the canonical archive.
+    QStringList readAsDefaults = {};
+    // The import reads the very lines of the canonical archive, so that the
+    // catalogue and the bytes of its export are the same too.
+    bool sameTables = false;
 };
 
 QStringList Lines(const QMap<QString, QByteArray> &aMembers, const char *aName) {
@@ -86,7 +106,9 @@
         {"base curves under their other name",
          [](QMap<QString, QByteArray> &m) {
              m.insert(QStringLiteral("LensBaseCurves.Dat"), m.take(QStringLiteral("BaseCurve.Dat")));
-         }},
+         },
+         {},
+         true},
         {"version 6.8.1 with the old price layout",
          [](QMap<QString, QByteArray> &m) {
              QStringList head = Lines(m, "Head.dat");
@@ -109,7 +131,8 @@
              QStringList options = Lines(m, "Options.Dat");
              for (QString &line : options) line.truncate(138);
              m[QStringLiteral("Options.Dat")] = Joined(options);
-         }},
+         },
+         L({"LensType.Dat", "Options.Dat"})},
         {"lines for unknown products and a lower-case surcharge",
          [](QMap<QString, QByteArray> &m) {
              QStringList prices = Lines(m, "LensPrice.Dat");
@@ -130,6 +153,37 @@
                  if (line.startsWith(QStringLiteral("TI0001"))) line.replace(14, 4, QStringLiteral("0000"));
              m[QStringLiteral("OptionsPrice.Dat")] = Joined(prices);
          }},
+        {"lines ended by LF alone",
+         [](QMap<QString, QByteArray> &m) {
+             Recode(m, [](QByteArray aMember) { return aMember.replace("\r\n", "\n"); });
+         },
+         {},
+         true},
+        {"lines ended by CR alone",
+         [](QMap<QString, QByteArray> &m) {
+             Recode(m, [](QByteArray aMember) { return aMember.replace("\r\n", "\r"); });
+         },
+         {},
+         true},
+        {"blank lines in sorted tables",
+         [](QMap<QString, QByteArray> &m) {
+             for (const char *name : {"Head.dat", "LensType.Dat", "LensPrice.Dat", "Options.Dat", "Information.Dat"})
+                 m[QString::fromLatin1(name)].replace("\r\n", "\r\n\r\n");
+         },
+         {},
+         true},
+        {"members in UTF-8 with byte-order mark",
+         [](QMap<QString, QByteArray> &m) {
+             Recode(m, [](const QByteArray &aMember) { return Marked(LinesOf(aMember), QStringConverter::Utf8); });
+         },
+         {},
+         true},
+        {"members in UTF-16 with byte-order mark",
+         [](QMap<QString, QByteArray> &m) {
+             Recode(m, [](const QByteArray &aMember) { return Marked(LinesOf(aMember), QStringConverter::Utf16LE); });
+         },
+         {},
+         true},
     };
     return variants;
 }
@@ -171,16 +225,60 @@
     // price line without material flags keeps its price for the coating's
     // material); lines an older writer left short read as defaults.
     const QMap<QString, QByteArray> fixture = FixtureMembers(QStringLiteral("basic"));
-    for (int i = 0; i < int(Variants().size()); ++i) {
-        const TVariant &variant = Variants()[size_t(i)];
+    for (const TVariant &variant : Variants()) {
         SCOPED_TRACE(variant.name);
         QMap<QString, QByteArray> members = fixture;
         variant.change(members);
         const QMap<QString, QByteArray> written = MembersOf(RoundTrip(ZipOf(members)));
         for (const QString &name : TSf6Files::MemberNames()) {
-            if (i == 3 && (name == QStringLiteral("LensType.Dat") || name == QStringLiteral("Options.Dat"))) continue;
+            if (variant.readAsDefaults.contains(name)) continue;
             EXPECT_EQ(LinesOf(written.value(name)), LinesOf(fixture.value(name))) << name.toStdString();
         }
+    }
+}
+
+TEST(Sf6RoundTrip, VariantsOfTheSameLinesGiveTheSameCatalogue) {
+    // Line ends, blank lines, encodings and the other member name are gone
+    // once the tables are read: nothing of them reaches the catalogue or the
+    // written archive.
+    const QMap<QString, QByteArray> fixture = FixtureMembers(QStringLiteral("basic"));
+    auto canonical = NewRoot();
+    Import(*canonical, ZipOf(fixture));
+    const QString expected = CatalogueXml(*canonical);
+    for (const TVariant &variant : Variants()) {
+        if (!variant.sameTables) continue;
+        SCOPED_TRACE(variant.name);
+        QMap<QString, QByteArray> members = fixture;
+        variant.change(members);
+        EXPECT_TRUE(members != fixture);
+        auto imported = NewRoot();
+        Import(*imported, ZipOf(members));
+        EXPECT_EQ(CatalogueXml(*imported), expected);
+        const QMap<QString, QByteArray> written = MembersOf(RoundTrip(ZipOf(members)));
+        for (const QString &name : TSf6Files::MemberNames())
+            EXPECT_EQ(written.value(name), fixture.value(name)) << name.toStdString();
+    }
+}
+
+TEST(Sf6RoundTrip, ByteOrderMarkDecidesHowAMemberIsRead) {
+    // Characters whose bytes differ in all three encodings; the export writes
+    // them in Windows-1252 whatever the import read.
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe 5 \u20AC");
+    QMap<QString, QByteArray> members = FixtureMembers(QStringLiteral("basic"));
+    const QStringList lines =
+        Lines(members, "Information.Dat") + QStringList{QStringLiteral("0GL100101001") + text};
+    const std::vector<QByteArray> encodings{Joined(lines), Marked(lines, QStringConverter::Utf8),
+                                            Marked(lines, QStringConverter::Utf16LE)};
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        SCOPED_TRACE(i);
+        members[QStringLiteral("Information.Dat")] = encodings[i];
+        auto imported = NewRoot();
+        Import(*imported, ZipOf(members));
+        const Tvsk6DataGlas *glas = imported->Glasliste().GlasObjectByEdvCode(QStringLiteral("GL1001"), 1);
+        ASSERT_NE(glas, nullptr);
+        EXPECT_EQ(glas->Info().GetInfotext(1, iftNichtDefiniert), text);
+        const QByteArray written = MembersOf(Export(*imported)).value(QStringLiteral("Information.Dat"));
+        EXPECT_TRUE(written.contains(StringToCp1252(text)));
     }
 }
 
